The spool test has the database fail at just one point of its short checkout: the first reading of the second check. A database can fill up at any write, including the very first and the one that ends the run, and those cases go untested. We want the same guarantees checked for a failure at each write of that checkout: what the database kept, the notice, and an import that completes the run once. A checkout whose writes all succeed should be shown to need no spool. Today's case must stay covered, though its test may be renamed.

The present test builds a `FailingStore` with a count of 5, runs the checkout through a `Recorder`, and then looks at the database, the notice and three imports. The count of 5 is a literal in the middle of the test body, and the comment above it explains which five writes pass: the run, the first attempt with its reading and its end, and the start of the second attempt. The sixth write, a measurement, is the one that fails.

So the test covers one kind of failing event at one position. The recorder promises more than that: a failed write does not stop the checkout, and from then on the record goes into the spool. That promise has to hold whether the failing write is the run itself, the start of an attempt, a measurement, the end of an attempt or the end of the run. Nothing here exercises the other four kinds as the point of failure.

The two ends of the sequence interest me most. If the very first write fails, the database holds no row for the run, and the import has to create it from the spool. If the last write fails, the database holds both checks complete and lacks just the end of the run. A fault in how the recorder switches over could easily appear at either end while the middle case still passes.

The checkout makes nine writes: one for the run, three for the calibrator check, four for the common-mode check with its two readings, and one for the end of the run. The failure can therefore fall in nine places, which correspond to letting 0 to 8 writes through. That is few enough to test them all, so I see no reason to pick samples.

I prefer a value-parameterised test to a loop inside the existing body. The body contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failing assertion in a loop would end the test and hide the remaining positions. With `TEST_P` each position gets its own temporary folder, its own database and its own line in the output. The parameter is a plain `int`, so the runner prints it readably without any helper.

The existing assertions about the database are tied to the count of 5: two attempts, and no measurements in the second. They need a counterpart for each position. I could compute the expectation by importing the first few lines of the spool into another database, but then the spool would be judging itself. A small table, `kHeld`, indexed by the number of writes let through, states the expected contents independently and can be checked by eye against the order of the checkout.

Each row holds the number of attempts, the number of measurements in the last attempt, and the ending of that attempt. The ending is needed because two pairs of rows differ in nothing else. After three writes the calibrator check has its reading but is still `Open`, and after four it is `Finished`, with one attempt and one measurement in both cases. Rows seven and eight stand in the same relation for the second check.

Take the present value, 5. Today the test expects two attempts and zero measurements in `attempts[1]`. Row 5 of the table is two attempts, zero measurements and `Ending::Open`, and the test reads the last attempt with `back()`, which is the same element when there are two. The old expectation survives unchanged, and the ending is now checked as well.

Now take 0. The present lines dereference `LoadRun` directly, which would be wrong here, because the run was never stored and the optional should be empty. The new lines keep the optional in `before` and assert that it has a value exactly when the parameter is above zero. With 1 the run is there without attempts, so the checks on the last attempt are skipped, since `back()` on an empty vector is undefined. With 8 the row says two attempts, two measurements and `Finished`.

For every position where the run is stored, its `ended` should still be empty. The write that sets it comes last, and at these nine positions that write either fails itself or follows the failure. This check is what gives position 8 its meaning: the database looks complete apart from that field, the exit status and the end reason, and the import has to supply them. Comparing the imported run with the recorder's own record then confirms that it does.

A sweep like this can go stale silently. If somebody later adds a reading to the checkout, the range would stop short of the last write and nobody would notice. A second test lets exactly `kCheckoutWrites` writes through and expects `Spooling()` to be false, an empty `Notice()`, and a stored run equal to the record. If the checkout then makes more writes than the constant says, that test starts spooling and fails. If it makes fewer, the highest position no longer fails a write, and the `ASSERT_TRUE` on `Spooling()` catches it.

Both tests need the same setup, so the code that sets the clock, fills in `head` and constructs the recorder becomes `RecordCheckout`, with the number of writes as an argument. `Recorder` can be neither copied nor moved, so the function returns it in a `std::unique_ptr`. The clock is local to that function. It is taken out before the return, just as the present test takes it out before its assertions, so no pointer to a dead clock remains.

The spool path is needed both where the recorder is built and where the spool is imported, so a one-line `SpoolPath` keeps the two in agreement. The first candidate path still lies in a folder that does not exist, which means that the fallback to the second path is now exercised at every position too. The recorder is declared after the `TempDir`, so it is destroyed before the folder is removed.

The closing checks stay as they are in substance: the import reports one run and no cut line, the loaded run equals the record, and a fresh database takes the whole run from the spool alone. That last check is especially useful at position 8, where the spool opens late and must still contain the eight events that the database had already accepted. The one visible side effect is that the old test now belongs to the `FailedWrite` suite, so a filter using its former full name would need adjusting. Nothing in the program itself has to change, because the recorder's interface already describes this behaviour.

@@ -1,9 +1,12 @@
-// A record that the database stops taking goes on into the spool, and
-// importing the spool brings the whole run in, once.
+// A record that the database stops taking, at whichever write, goes on into
+// the spool, and importing the spool brings the whole run in, once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/clock.h"
 #include "results/record_json.h"
@@ -18,7 +21,7 @@
 class FailingStore : public results::Store {
  public:
   // Takes over the inner store; writes is the number of writes let through before the failures
-  // start.
+  // start; with 0 the first write fails already.
   FailingStore(std::unique_ptr<results::Store> inner, int writes) : inner_(std::move(inner)), left_(writes) {}
   // Gate runs before the inner call, so a write that fails leaves nothing behind in the real
   // database. The other writing methods keep the same order.
@@ -48,6 +51,10 @@
   std::unique_ptr<results::Store> inner_;
   int left_;
 };
+
+// The writes that Checkout makes: the run, three for the first check (start, reading, end), four
+// for the second (start, two readings, end) and the end of the run.
+constexpr int kCheckoutWrites = 9;
 
 // A short run through the recorder: two checks with readings.
 void Checkout(results::Recorder& r) {
@@ -84,34 +91,74 @@
 // message.
 std::string Json(const results::Run& run) { return ToJson(run, true).dump(1); }
 
-TEST(Spool, AFailedWriteGoesOnIntoTheSpoolAndAnImportBringsTheRunInOnce) {
-  TempDir dir;
+// What a database holds of the checkout: the number of attempts, and the measurements and the
+// ending of the last one.
+struct Held {
+  std::size_t attempts;
+  std::size_t measurements;
+  results::Ending ending;
+};
+
+// Indexed by the number of writes that got through; each comment names the last of them.
+constexpr Held kHeld[kCheckoutWrites] = {
+    {0, 0, results::Ending::Open},      // none, so not even the run is there
+    {0, 0, results::Ending::Open},      // the run
+    {1, 0, results::Ending::Open},      // the first check's start
+    {1, 1, results::Ending::Open},      // its reading
+    {1, 1, results::Ending::Finished},  // its end
+    {2, 0, results::Ending::Open},      // the second check's start
+    {2, 1, results::Ending::Open},      // its first reading
+    {2, 2, results::Ending::Open},      // its second reading
+    {2, 2, results::Ending::Finished},  // its end; only the end of the run is missing
+};
+
+std::string SpoolPath(const TempDir& dir) { return dir / "r.db.spool.jsonl"; }
+
+// Takes the whole checkout with a recorder whose database, r.db in dir, fails after that many
+// writes.
+std::unique_ptr<results::Recorder> RecordCheckout(const TempDir& dir, int writes) {
   platform::RealClock clock;
   // The clock is a local object known by its address, so it is set before the recorder starts and
   // taken out again once the checkout is over.
   platform::SetClock(&clock);
-  const std::string spool = dir / "r.db.spool.jsonl";
-  // The run and the first check go in; the store fails in the middle of
-  // the second.
   results::Run head;
   head.id = "5e000000-0000-4000-8000-000000000005";
   head.serial = "S1";
-  // The five writes that pass are the run, the first attempt with its reading and its end, and the
-  // start of the second attempt. The first reading of the second check is the sixth and fails. The
-  // first spool path lies in a folder that does not exist, so the recorder has to fall back on the
-  // second.
-  results::Recorder recorder(std::make_unique<FailingStore>(results::OpenStore(dir / "r.db"), 5), head,
-                             {dir / "no/such/folder/spool.jsonl", spool});
-  Checkout(recorder);
+  // The first spool path lies in a folder that does not exist, so a recorder that needs a spool has
+  // to fall back on the second.
+  auto recorder = std::make_unique<results::Recorder>(
+      std::make_unique<FailingStore>(results::OpenStore(dir / "r.db"), writes), head,
+      std::vector<std::string>{dir / "no/such/folder/spool.jsonl", SpoolPath(dir)});
+  Checkout(*recorder);
   platform::SetClock(nullptr);
-  ASSERT_TRUE(recorder.Spooling());
-  EXPECT_THAT(recorder.Notice(), ::testing::HasSubstr("database or disk is full"));
-  EXPECT_THAT(recorder.Notice(), ::testing::HasSubstr("k9xx-results import " + spool));
+  return recorder;
+}
+
+// The parameter is the number of writes that the database takes before it fails.
+class FailedWrite : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailedWrite, GoesOnIntoTheSpoolAndAnImportBringsTheRunInOnce) {
+  TempDir dir;
+  const std::string spool = SpoolPath(dir);
+  const auto recorder = RecordCheckout(dir, GetParam());
+  const results::Run& record = recorder->Record();
+  ASSERT_TRUE(recorder->Spooling());
+  EXPECT_THAT(recorder->Notice(), ::testing::HasSubstr("database or disk is full"));
+  EXPECT_THAT(recorder->Notice(), ::testing::HasSubstr("k9xx-results import " + spool));
 
   auto store = results::OpenStore(dir / "r.db");
-  // In the database: the first check, and the second's start.
-  ASSERT_EQ(store->LoadRun(recorder.Record().id)->attempts.size(), 2u);
-  EXPECT_EQ(store->LoadRun(recorder.Record().id)->attempts[1].measurements.size(), 0u);
+  // In the database: what got in before the failure, with the run still open.
+  const std::optional<results::Run> before = store->LoadRun(record.id);
+  ASSERT_EQ(before.has_value(), GetParam() > 0);
+  if (before) {
+    const Held& held = kHeld[GetParam()];
+    EXPECT_EQ(before->ended, "");
+    ASSERT_EQ(before->attempts.size(), held.attempts);
+    if (held.attempts > 0) {
+      EXPECT_EQ(before->attempts.back().measurements.size(), held.measurements);
+      EXPECT_EQ(before->attempts.back().ending, held.ending);
+    }
+  }
   // The first pass fills in what the database lacks; the second finds it complete and must change
   // nothing. The result still counts one run both times, and the stored run must equal the one the
   // recorder holds in memory.
@@ -119,14 +166,27 @@
     results::ImportResult result = results::ImportSpool(spool, *store);
     EXPECT_EQ(result.runs, 1);
     EXPECT_FALSE(result.cut_short);
-    EXPECT_EQ(Json(*store->LoadRun(recorder.Record().id)), Json(recorder.Record()));
+    EXPECT_EQ(Json(*store->LoadRun(record.id)), Json(record));
   }
   // A fresh database takes the spool alone: it holds the whole run.
   auto fresh = results::OpenStore(dir / "fresh.db");
   // The writes that the first database took before the failure must therefore be in the spool too,
   // not just those from the failure on.
   results::ImportSpool(spool, *fresh);
-  EXPECT_EQ(Json(*fresh->LoadRun(recorder.Record().id)), Json(recorder.Record()));
+  EXPECT_EQ(Json(*fresh->LoadRun(record.id)), Json(record));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachWrite, FailedWrite, ::testing::Range(0, kCheckoutWrites));
+
+// This also holds kCheckoutWrites to the checkout: one that writes more starts to spool here, and
+// kHeld then needs more rows.
+TEST(Spool, ADatabaseThatTakesTheWholeCheckoutNeedsNoSpool) {
+  TempDir dir;
+  const auto recorder = RecordCheckout(dir, kCheckoutWrites);
+  EXPECT_FALSE(recorder->Spooling());
+  EXPECT_EQ(recorder->Notice(), "");
+  auto store = results::OpenStore(dir / "r.db");
+  EXPECT_EQ(Json(*store->LoadRun(recorder->Record().id)), Json(recorder->Record()));
 }
 
 TEST(Spool, ALastLineCutShortIsLeftOutAndABadLineIsNamed) {
